Recording from a WAV file should accept the other common forms of 16-bit PCM WAV. Today a file with an extensible "fmt " chunk is refused even when it holds plain 16-bit PCM, and an RF64 file, the form for sound too long for 32-bit sizes, is refused outright. A streamed file whose "data" size was left at 0xFFFFFFFF opens, but is taken to hold that many bytes, so its real end is missed. All three should open and deliver exactly their own frames. Rate, channel count and sample width must still match, and written files stay as they are.

The WAV branch of audioInputOpen reads a 12-byte header, walks the chunks until "data", and sets fileFrames from the size it finds there. The device header promises that recording reads the frames of a 16-bit PCM file of the requested rate and channel count, and gives zeros after its end. Three common kinds of file fit that description, yet the present code either refuses them or misjudges their length. All three problems lie in how the header is interpreted, so the change belongs there.

The first kind is the extensible "fmt " chunk. The present test requires get16(f) == 1, the tag of plain PCM. An extensible chunk carries the tag 0xFFFE instead, is 40 bytes long, and names the real encoding by a GUID at offset 24. Many tools write this form even for ordinary sound. The code reads only 16 bytes of the chunk, so it never reaches the GUID and cannot tell PCM from anything else.

The second kind is RF64. A RIFF size field has 32 bits, which for 44100 Hz stereo runs out after between six and seven hours. RF64 keeps the same chunk layout, replaces the first four letters, and stores 64-bit sizes in a "ds64" chunk. The "data" chunk then usually holds 0xFFFFFFFF in its own size field. The present check demands "RIFF" at the start, so such a file fails before any chunk is read.

The third kind is the streamed file. A writer that sends its output to a pipe cannot go back to fill in the sizes, so some writers leave 0xFFFFFFFF in the "data" chunk. The present code takes that value literally. For a mono file it sets fileFrames to 4294967295 / 2, which is 2147483647, however short the file is. A recording that goes past the real end then probably fails on a short read, instead of getting the silence that the device header describes.

The value 0xFFFFFFFF can safely be treated as a marker. It is odd, and a whole number of 16-bit samples always takes an even number of bytes, so no correct file of this format can have that size. One constant, kNoSize, therefore serves both RF64 and streamed files, and the kind of file decides where the real size comes from. Any other value is used exactly as it is now.

For the streamed case I measure the distance from the first sample to the end of the file when the "data" chunk is reached. The alternative is to leave fileFrames huge and treat a short read during recording as the end of the sound. That would also turn a damaged file, one with a definite size but missing bytes, into silence without any sign of a fault. Measuring at open time keeps the two cases apart and leaves the recording path alone.

Measuring needs a seekable file, but that is no new demand. The "fmt " branch already calls fseek after the 16 bytes it reads, even when the distance is zero, and a failed seek refuses the file. A file that gets as far as "data" after a good "fmt " chunk has therefore already been seekable. The helper bytesToEnd returns -1 if any of its calls fails, and the open then fails as well.

In an RF64 file, measuring to the end would be wrong, because other chunks may follow the sound and would be recorded as noise. There the size must come from "ds64". I read its first 16 bytes, which are the RIFF size followed by the data size, and keep the second value in longBytes. It starts at -1, so an RF64 file whose "data" chunk holds the marker but which has no "ds64" chunk before it is refused. A 64-bit size with its top bit set also becomes negative in practice and is refused in the same way.

For the format check, I do not want to accept the tag 0xFFFE by itself. Another encoding can also use 16-bit containers, and its data would be recorded as if it were PCM. pcm16Format therefore compares the whole GUID with the one for PCM and requires 16 valid bits as well as the 16-bit container. It first checks that all 40 bytes were read, so an 18-byte chunk with the extensible tag is refused without looking at bytes that were never filled in.

The chunk walk now needs to skip the remainder of a chunk in three branches, each time including the pad byte after an odd size. I put that calculation into skipChunk, which takes the chunk size and the number of bytes already read. For a plain 16-byte "fmt " chunk it still seeks by zero, and for an unknown chunk it seeks by the full size plus the pad. An 18-byte PCM chunk is now read whole rather than partly skipped, which leaves the file position the same.

Take a mono extensible file at 8000 Hz with the PCM GUID. Its tag is 0xFFFE, so the present comparison with 1 is false, format stays false and the open fails. Under the new code, 40 bytes are read, channels, rate and width match, the GUID matches, and the walk continues to "data". With a data size of 2000 bytes, fileFrames becomes 1000. The same file with a different GUID is still refused.

Next, take a mono RF64 file whose "ds64" chunk gives 4000 data bytes, whose "data" chunk holds 0xFFFFFFFF, and which ends with a further chunk. At present it fails on the first four letters. Under the new code longBytes is 4000 and fileFrames is 2000, so the trailing chunk is not taken for sound. For a streamed mono RIFF file with 2000 bytes after the "data" header, fileFrames changes from 2147483647 to 1000.

A few cases should visibly stay as they are. A "ds64" chunk inside a RIFF file is still skipped as an unknown chunk, because the new branch applies only to RF64. A "data" size of zero still means no frames, since nothing distinguishes it from a file that really is empty. The writer still produces a 16-byte "fmt " chunk with the tag 1, now through the constant kFormatPcm, so its files do not change. The comment at the top has to separate what is written from what can be read.

Tests should build small files byte by byte and record more frames than each one holds, checking that the samples come first and zeros follow. They should cover all three forms and also the refusals: a wrong GUID, a short extensible chunk, a wrong rate inside an extensible chunk, and RF64 without "ds64". One more test should keep a plain RIFF file with an extra chunk of odd size before "data", because that path now goes through skipChunk.

@@ -1,8 +1,11 @@
 // The device layer of the audio libraries: the back end chosen by the
 // environment, the null device and WAV files (see audio_device.h), and the
-// calls into the ALSA back end where the build has one. A WAV file is RIFF
-// "WAVE" with a 16-byte PCM "fmt " chunk and one "data" chunk; the writer
-// puts its sizes in when it closes.
+// calls into the ALSA back end where the build has one. A WAV file is written
+// as RIFF "WAVE" with a 16-byte PCM "fmt " chunk and one "data" chunk; the
+// writer puts its sizes in when it closes. The reader also takes 16-bit PCM
+// that an extensible "fmt " chunk describes, RF64 files, whose "ds64" chunk
+// has the sizes that 32 bits cannot hold, and streamed RIFF files, whose
+// "data" size was never put in and whose sound goes on to the end.
 #include "audio_device.h"
 
 #if ORV_AUDIO_ALSA
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // what the RIFF sizes can describe
+
+constexpr uint32_t kFormatPcm = 1;              // the "fmt " tag of plain PCM
+constexpr uint32_t kFormatExtensible = 0xFFFE;  // the tag that leaves the encoding to a GUID
+constexpr uint32_t kExtensibleBytes = 40;       // an extensible "fmt " chunk, GUID included
+
+// A "data" size that stands for none: an RF64 file has the size in "ds64", and
+// a streamed RIFF file has it nowhere. It is odd, so no 16-bit sound has it.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+// The GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The back end that the variable names, with its file or device name.
 AudioBackend backendOf(const char* variable, const char** path) {
@@ -60,6 +75,33 @@
 }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// Whether the "fmt " chunk whose first n bytes (16 or more) are at f says
+// 16-bit PCM of this rate and channel count, plainly or by the GUID.
+bool pcm16Format(const uint8_t* f, uint32_t n, uint32_t rate, uint32_t channels) {
+  if (get16(f + 2) != channels || get32(f + 4) != rate || get16(f + 14) != 16) return false;
+  const uint32_t tag = get16(f);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || n < kExtensibleBytes) return false;
+  return get16(f + 18) == 16 && std::memcmp(f + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// Goes past the rest of a chunk of size bytes, of which done are read, and
+// past the byte that pads an odd size.
+bool skipChunk(std::FILE* file, uint32_t size, uint32_t done) {
+  return std::fseek(file, long(size - done) + long(size & 1), SEEK_CUR) == 0;
+}
+
+// The bytes from the file's position to its end, -1 on failure; the position
+// stays.
+int64_t bytesToEnd(std::FILE* file) {
+  const long at = std::ftell(file);
+  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (end < at || std::fseek(file, at, SEEK_SET) != 0) return -1;
+  return int64_t(end) - int64_t(at);
+}
 
 // A 44-byte header of 16-bit PCM with dataBytes of frames.
 void wavHeader(uint8_t* h, uint32_t rate, uint32_t channels, uint32_t dataBytes) {
@@ -67,7 +109,7 @@
   put32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
-  put16(h + 20, 1);
+  put16(h + 20, kFormatPcm);
   put16(h + 22, channels);
   put32(h + 24, rate);
   put32(h + 28, 2 * channels * rate);
@@ -168,10 +210,14 @@
   if (in->backend != audioWav) return in->backend == audioNull;
   in->file = std::fopen(path, "rb");
   if (in->file == nullptr) return false;
-  // The chunks up to "data"; "fmt " must come first and say 16-bit PCM of
-  // this rate and channel count.
+  // The chunks up to "data"; "fmt " must come before it and say 16-bit PCM of
+  // this rate and channel count. In an RF64 file "ds64" must come before it
+  // too, when "data" has no size of its own.
   uint8_t h[12];
-  bool ok = std::fread(h, 1, 12, in->file) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+  bool ok = std::fread(h, 1, 12, in->file) == 12 && std::memcmp(h + 8, "WAVE", 4) == 0;
+  const bool rf64 = ok && std::memcmp(h, "RF64", 4) == 0;
+  ok = ok && (rf64 || std::memcmp(h, "RIFF", 4) == 0);
+  int64_t longBytes = -1;  // the data size in "ds64", once that is read
   bool format = false;
   while (ok) {
     uint8_t c[8];
@@ -181,18 +227,29 @@
     }
     const uint32_t size = get32(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (size < 16 || std::fread(f, 1, 16, in->file) != 16) {
+      uint8_t f[kExtensibleBytes];
+      const uint32_t n = size < kExtensibleBytes ? size : kExtensibleBytes;
+      if (size < 16 || std::fread(f, 1, n, in->file) != n) {
         ok = false;
         break;
       }
-      format = get16(f) == 1 && get16(f + 2) == channels && get32(f + 4) == rate && get16(f + 14) == 16;
-      if (!format || std::fseek(in->file, long(size - 16) + long(size & 1), SEEK_CUR) != 0) ok = false;
+      format = pcm16Format(f, n, rate, channels);
+      if (!format || !skipChunk(in->file, size, n)) ok = false;
+    } else if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
+      // The size of the whole file, then that of "data", 64 bits each.
+      uint8_t d[16];
+      if (size < 16 || std::fread(d, 1, 16, in->file) != 16 || !skipChunk(in->file, size, 16)) {
+        ok = false;
+        break;
+      }
+      longBytes = int64_t(get64(d + 8));
     } else if (std::memcmp(c, "data", 4) == 0) {
-      ok = format;
-      in->fileFrames = int64_t(size / (2 * channels));
+      int64_t bytes = int64_t(size);
+      if (size == kNoSize) bytes = rf64 ? longBytes : bytesToEnd(in->file);
+      ok = format && bytes >= 0;
+      in->fileFrames = bytes / int64_t(2 * channels);
       break;
-    } else if (std::fseek(in->file, long(size) + long(size & 1), SEEK_CUR) != 0) {
+    } else if (!skipChunk(in->file, size, 0)) {
       ok = false;
     }
   }
